A conditional "$state" style that sets a key by script expression, such as "!opacity" under "$hover", does not undo itself. When the state ends and the style has no plain value for that key, the widget keeps the value the script gave, while the same key written without "!" goes back to what the widget had before. The same loss happens when one state sets a key plainly and the next sets it by script. Keys set by script in a conditional style should go back like plain ones, wherever the widget can tell its current value. Otherwise, hovered or pressed looks stick to widgets.

The cause is a mismatch of names in `updateStyle`. A conditional style is gathered into `conditional`, where a script key still carries its "!" tag. `stateStyle` receives clones of those keys, and `applyStyle(stateStyle)` evaluates them, which renames each clone to the plain key in `evaluateScriptKey`. So `m_stateStyle` ends up holding "opacity", while `conditional` still says "!opacity". The code around the baseline compares tags from both sides as if they were spelled the same.

Take a widget with opacity 1 whose style holds only "$hover" with `!opacity: 1 / 2`. When hover starts, the capture loop asks `m_style`, the baseline and then `captureStyleKey` about "!opacity". No widget is likely to know a key by that name, so nothing is kept. The expression gives "0.5" and the widget becomes half transparent. When hover ends, `m_stateStyle` lists "opacity", but neither `m_style` nor `m_stateStyleBaseline` has it, so `stateStyle` gets no value to put back and the opacity stays at 0.5. With the new lines the capture loop asks about "opacity", the baseline keeps 1, and the end of hover applies 1 again.

The final cleanup has the same flaw in the other direction. Suppose "$hover" sets `opacity: 0.8` and "$pressed !hover" sets `!opacity: 1 / 2`. On entering hover, the plain key is captured correctly. When the widget moves to the pressed style, `conditional->get("opacity")` finds nothing because the entry is called "!opacity", so the captured value is removed while a conditional style still holds the key. Releasing then has nothing to go back to. The cleanup therefore has to accept either spelling before it lets a captured value go.

I considered evaluating the script keys of `conditional` up front, so that plain names are all that remains. That moves script execution outside `applyStyle`, which is where the applying mark and the failure mark are set and restored. An expression that changes a state would then rebuild at once instead of waiting, and a failed expression would need its own bookkeeping. Comparing by the name a key will have leaves evaluation where it is and runs each expression as often as today. It also captures the old value before any expression runs.

Once the baseline holds these keys, a rebuild during the same state needs care. `addChild` replaces an entry only when the tags are equal, so a restored "opacity: 1" and a pending "!opacity" would sit side by side, and both would apply after evaluation. That would give a needless jump to the old value on every rebuild, and a reader that looks a key up by name might take the wrong one. I therefore leave the captured value out while `conditional` sets the key by script. Values from `m_style` are still added first, as they are now.

Failing expressions deserve a thought. If an expression works once and fails on a later rebuild, its entry in `m_stateStyle` keeps the "!" tag, so the restore loop must strip it too, or the key would be forgotten at that point. While the state lasts, a failed script key without a plain style value leaves the widget with its last value. This includes a move from a plain conditional value to a failing script one, which today puts the earlier value back first. The captured value stays in the baseline and returns when the state ends.

The stripping rule belongs in one small helper that `evaluateScriptKey` uses as well, so that the name compared and the name finally given cannot drift apart. Keys that `captureStyleKey` cannot tell still have nothing to go back to, exactly like their plain forms.

A test should set a style from a node with a script key under "$hover", enter and leave the state, and expect the earlier value. It should also call `updateStyle` again while hovered and expect the script's value to hold, then cover the move from a plain conditional key to a script one. A last case with a plain value in the style should still return to that value. I still have to check that the key chosen for these tests is one that `captureStyleKey` can tell.

@@ -33,6 +33,25 @@
     F m_action;
 };
 
+// The key a tag sets once it is applied: a "!" key sets the key named after
+// the mark, any other key sets itself.
+std::string plainKeyTag(const std::string& tag)
+{
+    return tag.starts_with('!') ? tag.substr(1) : tag;
+}
+
+// Whether the node sets the plain key by a script expression not run yet.
+bool setsKeyByScript(const CVMLNodePtr& node, const std::string& plainTag)
+{
+    return node->get("!" + plainTag) != nullptr;
+}
+
+// Whether the node sets the plain key, by a value or by a script expression.
+bool setsKey(const CVMLNodePtr& node, const std::string& plainTag)
+{
+    return node->get(plainTag) != nullptr || setsKeyByScript(node, plainTag);
+}
+
 // Rewrites a "!" key into the plain key its script expression gives.
 void evaluateScriptKey(const CVMLNodePtr& key)
 {
@@ -42,7 +61,7 @@
     const std::string chunkName = "@" + key->source() + ": [" + key->tag() + "]";
     g_lua.evaluateExpression(expression, chunkName);
     std::string result = g_lua.popString();
-    key->setTag(key->tag().substr(1));
+    key->setTag(plainKeyTag(key->tag()));
     key->setValue(std::move(result));
 }
 
@@ -213,20 +232,29 @@
         m_stateStyleBaseline = CVMLNode::create();
     const auto stateStyle = CVMLNode::create();
     // Keys the last conditional style changed go back to the style's value,
-    // or else to what the widget had before that style changed them.
+    // or else to what the widget had before that style changed them. The
+    // latter waits while a script expression sets the key: a "!" key does not
+    // take the place of the plain one, so both would apply.
     if (m_stateStyle) {
         for (const auto& key : m_stateStyle->children()) {
-            if (const auto base = m_style->get(key->tag()))
+            // A key whose expression failed still has its "!".
+            const std::string tag = plainKeyTag(key->tag());
+            if (const auto base = m_style->get(tag)) {
                 stateStyle->addChild(base->clone());
-            else if (const auto before = m_stateStyleBaseline->get(key->tag()))
+                continue;
+            }
+            if (setsKeyByScript(conditional, tag))
+                continue;
+            if (const auto before = m_stateStyleBaseline->get(tag))
                 stateStyle->addChild(before->clone());
         }
     }
     // Keys a conditional style takes over: keep what they were. A key kept
     // already is still held by a conditional style; one that cannot be told
-    // cannot be told now either.
+    // cannot be told now either. Script keys are kept under the plain name
+    // they get when they are applied.
     for (const auto& key : conditional->children()) {
-        const std::string& tag = key->tag();
+        const std::string tag = plainKeyTag(key->tag());
         if (m_style->get(tag) || m_stateStyleBaseline->get(tag))
             continue;
         if (const auto before = captureStyleKey(tag))
@@ -237,7 +265,7 @@
     applyStyle(stateStyle);
     m_stateStyle = stateStyle;
     for (const auto& before : m_stateStyleBaseline->children()) {
-        if (!conditional->get(before->tag()))
+        if (!setsKey(conditional, before->tag()))
             m_stateStyleBaseline->removeChild(before);
     }
 }
